A rename sheet that is exported and read back untouched should leave the planned names as they were, and today it does not always do so. When a new name holds bytes that are not valid UTF-8, or a line end written with CR, the sheet can only show an altered form of it. Reading the sheet then plans that altered form, so a file the user never touched gets replacement characters or a different line end in its name. A new-name cell that still shows the planned name, or the file's current name, should keep that name's exact bytes.

The fault lies in how the new-name column makes its way back into the plan. On the way out, `renameSheet` writes `listing::exportedFile(planned[at], read).name`, which is text for a spreadsheet and not necessarily the bytes of the name. On the way back, `matchSheet` assigns `rename.renamed` straight to `planned[named.file]`. Nothing between the two notices that the cell may be only a rendering of the name that is already planned.

The current name does not suffer from this, because its row carries `nameBytes`. `renamesOfSheet` reads that column and replaces `rename.current` with the decoded bytes when the hexadecimal text can be decoded. The planned name has no such companion, as the comment in `renameSheet` says: only the current name carries bytes. The file is therefore found by its true name and then given a damaged one.

Two kinds of name are altered by the trip. `exportedFile` puts U+FFFD in place of each byte that is no character, so an invalid byte is lost in the text. The other kind is a name with a CR in it, since a spreadsheet keeps a line end in a cell only as LF, which the comment in `renameSheet` already states for current names. Both kinds are legal file names on Linux, and the program promises to carry names through as exact bytes.

Take a file whose name is the bytes 83 65 2E 74 78 74 and whose planned name is the same. The export shows U+FFFD followed by "e.txt" in both text columns and gives the hexadecimal of the current name. Reading the sheet back finds the file through those bytes, but the present assignment sets its planned name to U+FFFD followed by "e.txt". A file the user meant to leave alone is now due to be renamed, and its byte 83 is gone from the plan. With the new lines the cell is recognised as the text of the planned name, and the plan keeps 83 65 2E 74 78 74.

The second kind behaves the same way. If the planned name is "a", CR, "b.txt", the spreadsheet hands back "a", LF, "b.txt", and the present code plans the LF version. The new code takes the exported text of the planned name, turns each CR LF or lone CR into one LF, sees that the result equals the cell, and keeps the CR. I also compare with the text before that conversion, because a sheet saved as delimited text might come back with its CR intact while still showing U+FFFD for another byte.

The obvious alternative is a second hexadecimal column for the planned name. I reject it because the sheet's row type has room for one `nameBytes`, and the format is shared with the listing. It would also create a new ambiguity: when the user types a new name but leaves the old hexadecimal beside it, the reader would have to guess which of the two counts. Comparing the cell with names the program already holds needs no new column, and it also works for sheets that users have already saved.

The comparison belongs in `matchSheet` and not in `renamesOfSheet`, since the latter sees only cells and knows neither the folder nor the plan. At the point of assignment both `planned[named.file]` and `current[named.file]` are at hand. `SheetRename::renamed` therefore stays exactly what the sheet writes, which also means that a refused row still holds the text the user can find in the sheet.

The planned name is tried first, because that is what the export put in the column. The plan may have changed between the export and the reading, however, and then the cell no longer matches it. The commonest untouched cell in that situation is one where the new name equalled the current one, so I try the file's current name second. If neither matches, the cell is a name the user wrote, and it is used as it stands, including any U+FFFD left in it.

One ambiguity remains by nature. If a planned name contains a CR and somebody deliberately types the same name with an LF, the cell cannot be told from an untouched one, and the planned name wins. I accept this, because losing bytes silently in rows nobody edited is far worse than ignoring a change the sheet cannot express. For a name that the sheet shows unaltered, the result is the same as today.

Cost matters, since a sheet may describe a very large folder and the benchmarks run `matchSheet` over whole folders. Building the exported text for each row would allocate several strings per file for no gain. A cell can stand for a different name only if it contains U+FFFD or an LF, so I check for those first and return the cell at once otherwise. Ordinary names then pay for two short searches and nothing more.

The assignment itself needs some care, because the chosen name may be a reference to the very element being assigned. Assigning a `std::string` to itself is well defined, so returning a reference is safe and avoids a copy. If two rows give the same file the same new name, the second pass meets a planned name that already has the right bytes and shows the same text, so it leaves it alone. `match.applied` still rises once for each accepted row, so the count reported to the user does not change.

Tests should pin a round trip through `renameSheet`, `renamesOfSheet` and `matchSheet` in which the planned name has an invalid byte, and one in which the cell comes back with LF where the planned name has CR or CR LF. A third case should pass a plan that differs from the exported one and expect the current name's bytes. Beside these, an edited cell that still contains U+FFFD should be planned as written, and a plain rename such as "a.txt" to "b.txt" should come out as before.

@@ -4,7 +4,9 @@
  * asked. renamesOfSheet turns parsed cells into rename rows, found through header captions or the
  * fixed first two columns. When every row has at most one cell, it gives a plain list of new names
  * instead. matchSheet applies the rows to the planned names by looking up exact current names, and
- * keeps each refused row with its reason.
+ * keeps each refused row with its reason. A sheet cannot show every name as it is: bytes that are
+ * not UTF-8 become U+FFFD and a CR becomes LF. So a new name that only shows the planned or the
+ * current name of its file in that way stands for that name, with its exact bytes.
  */
 #include "rename/sheet_renames.h"
 
@@ -29,6 +31,8 @@
 // This is the listing's caption for its sixth exported column, so the reader looks for the same
 // text the listing uses.
 constexpr std::string_view kBytesCaption = listing::kExportedColumns[5];
+// U+FFFD in UTF-8, which an exported name has for each byte that is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Which columns hold what; npos where none does.
 struct Columns
@@ -65,6 +69,48 @@
     // A static empty string lets a short row or an npos column still return a reference.
     static const std::string none;
     return column < row.size() ? row[column] : none;
+}
+
+// `text` as a spreadsheet gives it back: each line end in it, CR LF or a lone CR, as one LF.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF is dropped, and its LF is copied in the next round.
+        if (text[i] != '\r')
+            converted += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            converted += '\n';
+    }
+    return converted;
+}
+
+// Whether the cell `written` is what a sheet shows for `name`, with its line ends kept or
+// changed by a spreadsheet.
+bool showsName(std::string_view written, std::string_view name)
+{
+    const std::string text = listing::exportedFile(name, services::FileFacts{}).name;
+    return written == text || written == withLineFeeds(text);
+}
+
+// The new name that the cell `written` stands for: the planned name or else the current name of
+// its file when the cell shows that name, with the bytes the sheet could not show; otherwise the
+// cell as it is written.
+const std::string &nameMeant(const std::string &written,
+                             const std::string &planned,
+                             const std::string &current)
+{
+    // Only a cell with one of these can show a name other than itself, so that the many ordinary
+    // names of a large sheet are not exported again to compare them.
+    if (written.find(kReplacement) == std::string::npos
+        && written.find('\n') == std::string::npos)
+        return written;
+    // The export wrote the planned name. The current name is for a plan that has changed since:
+    // a file that was to keep its name then still does.
+    if (showsName(written, planned))
+        return planned;
+    return showsName(written, current) ? current : written;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
                 if (std::ranges::any_of(current[at], [](char c) { return c >= 0 && c < ' '; }))
                     file.nameBytes = listing::hexBytes(current[at]);
                 // The planned name is exported with the same facts, but only the current name
-                // carries bytes.
+                // carries bytes. matchSheet recognises a planned name that the sheet shows
+                // altered by comparing the cell with the names it is given.
                 return listing::FileSheetRow{
                         {std::move(file.name), listing::exportedFile(planned[at], read).name},
                         read,
@@ -110,7 +157,8 @@
         }
         SheetRename rename{
                 row + 1, cellAt(cells[row], columns.current), cellAt(cells[row], columns.renamed)};
-        // Hex that cannot be decoded leaves the name as the sheet writes it.
+        // Hex that cannot be decoded leaves the name as the sheet writes it. The new name has no
+        // hex and always stays as written here; matchSheet finds the name it stands for.
         if (const std::string &hex = cellAt(cells[row], columns.bytes); !hex.empty())
             rename.current = listing::bytesOfHex(hex).value_or(rename.current);
         sheet.renames.push_back(std::move(rename));
@@ -157,7 +205,9 @@
         if (why) {
             match.refused.push_back({rename, *why});
         } else {
-            planned[named.file] = rename.renamed;
+            // This may assign the planned name to itself, which leaves it as it is.
+            planned[named.file]
+                    = nameMeant(rename.renamed, planned[named.file], current[named.file]);
             ++match.applied;
         }
     }
